The save and delete tests of the cross-reference tab each run a long chain of scenarios on one table. Later steps therefore depend on what earlier ones left behind, and an early failure skews the rest. Some checks also prove little: the row that vanishes before its deletion is the last one stored, so a wrongly deleted neighbour could not show. Please make these scenarios start from the fixture's two rows with their own box counts. Where a save or delete must leave other rows alone, check that in the stored file as well. Keep what is checked today.

The save test and the delete test are each one long body. The save test goes from refused keys to a new key, to an overwrite question answered No and then Yes, and finally to a row changed by another copy of the program. The delete test chains a normal deletion, a deletion of a row that is already gone, an empty list and a key stored with a trailing blank. Every step inherits the table and the message boxes of the steps before it.

The box counts show the cost. The insert step expects boxes.shown.size() to be 2 although a new key raises no box, because the two refusals came first. The No question is boxes.shown[2], and the failed deletion is boxes.shown[3]. If one early step shows an extra box, each later index points at the wrong box, and the failures say little about what broke.

The more serious problem is that the chain empties the table under some checks. When the delete test reaches the row that has gone meanwhile, Lista() has just returned BC547 alone. The block then deletes that row through its own TTable, so DS.db holds nothing. The comment claims that nothing else is deleted, but at that point nothing else exists that could be deleted.

With values: today the file holds BC547, the side table removes it, ApagaXRef reports the failure and Lista() is empty. If ApagaXRef wrongly deleted a neighbouring row after the failed lookup, the result would look the same. With the fixture's two rows the file still holds TIP31 after BC547 is removed. A correct ApagaXRef leaves {"TIP31"} stored, while a faulty one would leave an empty file, and the check would see the difference.

The step with the other copy has a similar blind spot. The Yes step before it has already saved BC547 with an empty Similar, and the later save also types an empty Similar. So a save that wrote only that field would pass unnoticed. Starting from the fixture, the row stores "BC548\nBC549" in Similar, so I can check that this text survives next to the "by the other copy" description.

I therefore split the two bodies at their natural seams and let the fixture's SetUp supply a fresh table for each part. The alternative is to keep the chains and re-add rows between the steps, as the trailing-blank step does with BC547 today. That would repair the table but not the accumulated box counts, and each step would still depend on the previous one finishing. Separate TEST_F bodies solve both, and their names say which behaviour failed.

To check the neighbours I want one helper that reads the Original of every stored row. Linha finds a single row by its Original, which suits texts but cannot say that the table holds exactly certain rows. Gravadas returns that list, and because a TTable runs in primary-key order, a fixed expected order is safe. The three lines that point a table at DS.db move into AbreArquivo, which Linha, Gravadas and the two delete tests that alter the file directly can share.

The order of a query is another matter. Nothing in the platform's TQuery promises key order for a plain select, so after the insert I leave the list check as a count of 3 and put the exact rows on Gravadas: BC547, BD139, TIP31. Where I do compare the list as a whole, it holds only rows whose order the search test already relies on.

In the overwrite test I put Yes before No, the reverse of today. The No check compares DS.db byte for byte, and today that comparison happens after an insert has already opened the file for writing. Opening a writable table may create a missing secondary index, so a first opening could in principle change the bytes without any row being saved. That is probably not the case for TabelaAtualiza, but a completed save beforehand keeps the conditions of the present check.

The overwrite test then expects one box after Yes and two after No. Both are the same question, so I check the text, icon and buttons of both instead of the No box alone. Gravadas must return BC547 and TIP31 at the end. This also confirms that " bc547" with "PHILIPS " did not become a second row. TIP31 must also keep its description when BC547 is overwritten.

The trailing-blank deletion needs some care once it runs on the fixture. Today the table contains only the two twins, so Last() lands on "BC547 ". With TIP31 present, key order would make TIP31 the last row, while insertion order would make it the blank one. I walk the list until Original equals "BC547 " and keep the existing assertion on the field, so the test does not depend on either order.

That case also gains something from the fixture's row. The trimmed twin that must survive now has a description, whereas the one added today has only its key. After the deletion I expect BC547 and TIP31 both in the list and in the file, and the description of BC547 must still be "NPN AF". If the tab trimmed the key before looking the row up, it would delete the wrong twin, and "BC547 " would remain in Gravadas.

The deletion without a current row has two forms, and I keep both. A search for a quote gives an empty list while the table still holds its rows, so here I can also check that both rows stay stored. For the truly empty table I delete all rows through a separate table and call AbreXRef. After that the list must be empty, and ApagaXRef must ask for a selection a second time.

No behaviour of the program changes, only what the tests can prove. The refused-key part keeps its byte comparison and its two boxes, and the insert part keeps its trimmed texts, the untouched input field and the closed TabelaAtualiza. The comment at the top of the file names the helpers that read the file, so it has to mention Gravadas and say that each test starts from the fixture's rows.

@@ -3,7 +3,9 @@
  * rows, opens a data module on it and attaches the tab. Each test calls the tab's actions directly
  * or clicks its tab bar. Message boxes are recorded and answered by a scripted messenger instead
  * of being shown. The tests check both the texts the user would see and, by reading DS.db back,
- * what was stored. Lista reads the on-screen list; Linha reads the file itself.
+ * what was stored. Lista reads the on-screen list; Gravadas and Linha read the file itself. Each
+ * test starts from the fixture's two rows and counts its own boxes, so none rests on what another
+ * one left behind.
  */
 #include "app/xref/AbaReferencia.h"
 
@@ -66,13 +68,25 @@
         q.First();
         return out;
     }
-    std::map<std::string, std::string> Linha(const std::string& original) {
-        // A separate table on the data directory reads what is stored, apart from the module's
-        // datasets.
-        platform::TTable t;
+    // Opens t on the stored file: a separate table on the data directory, apart from the module's
+    // datasets.
+    void AbreArquivo(platform::TTable& t) {
         t.DatabaseName = inst.Data().string();
         t.TableName = "DS.db";
         t.Open();
+    }
+    // The Original of every stored row, in key order, to prove which rows a save or a deletion
+    // left in the file, whatever the list shows.
+    std::vector<std::string> Gravadas() {
+        platform::TTable t;
+        AbreArquivo(t);
+        std::vector<std::string> out;
+        for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("Original").AsString());
+        return out;
+    }
+    std::map<std::string, std::string> Linha(const std::string& original) {
+        platform::TTable t;
+        AbreArquivo(t);
         std::map<std::string, std::string> out;
         for (t.First(); !t.Eof(); t.Next())
             if (t.FieldByName("Original").AsString() == original)
@@ -142,7 +156,7 @@
     EXPECT_EQ(Lista().size(), 2u);
 }
 
-TEST_F(Referencia, SaveInsertsTrimmedAndAsksBeforeOverwriting) {
+TEST_F(Referencia, SaveRefusesAnEmptyKeyPart) {
     // Blanks only: refused, nothing written.
     const std::string antes = Bytes(inst.Data() / "DS.db");
     // A key part made only of blanks counts as empty.
@@ -157,12 +171,14 @@
     }
     // Both refusals left the file unchanged byte for byte.
     EXPECT_EQ(Bytes(inst.Data() / "DS.db"), antes);
-
+}
+
+TEST_F(Referencia, SaveInsertsANewKeyTrimmed) {
     // A new key: appended with trimmed texts; the fields keep what was typed.
     Preenche(" BD139 ", " ST ", " NPN driver ", " BD135\nBD137 \n", "\n2SC4793 ");
     // No box appears: a new key is appended without a question.
     aba.GravaXRef();
-    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(boxes.shown.empty());
     // The ends of every text are trimmed, while the line break inside Similar is kept.
     EXPECT_EQ(Linha("BD139"), (std::map<std::string, std::string>{{"Original", "BD139"}, {"Fabricante", "ST"},
                                                                    {"Descricao", "NPN driver"},
@@ -172,31 +188,43 @@
     EXPECT_EQ(Lista().size(), 3u);
     // The table used for writing is closed again after the save.
     EXPECT_FALSE(modulo->TabelaAtualiza.Active());
-
-    // An existing key typed with blanks and another case: the question, not a key violation.
-    const std::string antesNao = Bytes(inst.Data() / "DS.db");
+    // The fixture's two rows are still stored beside the new one.
+    EXPECT_EQ(Gravadas(), (std::vector<std::string>{"BC547", "BD139", "TIP31"}));
+}
+
+TEST_F(Referencia, SaveOverwritesAnExistingKeyOnlyAfterYes) {
+    // Yes replaces the three texts, also with empty ones, and keeps the key.
+    Preenche("BC547 ", "Philips", "", "", "  ");
+    boxes.answers = {platform::mrYes};
+    aba.GravaXRef();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(Linha("BC547"), (std::map<std::string, std::string>{{"Original", "BC547"}, {"Fabricante", "Philips"},
+                                                                   {"Descricao", ""}, {"Similar", ""},
+                                                                   {"Equivalente", ""}}));
+    EXPECT_EQ(Lista().size(), 2u);
+    // The other row keeps its text.
+    EXPECT_EQ(Linha("TIP31").at("Descricao"), "NPN power");
+
+    // An existing key typed with blanks and another case: the question, not a key violation. The
+    // bytes are taken after a finished save, so only this save could change them.
+    const std::string antes = Bytes(inst.Data() / "DS.db");
     // Blanks and another case still find the BC547 row, so the save asks instead of adding a
     // second row.
     Preenche(" bc547", "PHILIPS ", "changed", "changed", "changed");
     boxes.answers = {platform::mrNo};
     aba.GravaXRef();
-    ASSERT_EQ(boxes.shown.size(), 3u);
-    EXPECT_EQ(boxes.shown[2].text, "Esse registro já existe, sobrescrever?");
-    EXPECT_EQ(boxes.shown[2].icon, MsgIcon::Question);
-    EXPECT_EQ(boxes.shown[2].buttons, platform::mbYesNo);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    for (const auto& b : boxes.shown) {
+        EXPECT_EQ(b.text, "Esse registro já existe, sobrescrever?");
+        EXPECT_EQ(b.icon, MsgIcon::Question);
+        EXPECT_EQ(b.buttons, platform::mbYesNo);
+    }
     // No means nothing is written.
-    EXPECT_EQ(Bytes(inst.Data() / "DS.db"), antesNao);
-
-    // Yes replaces the three texts, also with empty ones, and keeps the key.
-    Preenche("BC547 ", "Philips", "", "", "  ");
-    boxes.answers = {platform::mrYes};
-    aba.GravaXRef();
-    EXPECT_EQ(boxes.shown.size(), 4u);
-    EXPECT_EQ(Linha("BC547"), (std::map<std::string, std::string>{{"Original", "BC547"}, {"Fabricante", "Philips"},
-                                                                   {"Descricao", ""}, {"Similar", ""},
-                                                                   {"Equivalente", ""}}));
-    EXPECT_EQ(Lista().size(), 3u);
-
+    EXPECT_EQ(Bytes(inst.Data() / "DS.db"), antes);
+    EXPECT_EQ(Gravadas(), (std::vector<std::string>{"BC547", "TIP31"}));
+}
+
+TEST_F(Referencia, SaveLeavesARowChangedMeanwhile) {
     // Another copy of the program rewrites the row while the question is
     // open: it is not overwritten and the user is told.
     platform::testing::InterruptingMessenger outro;
@@ -213,7 +241,9 @@
     EXPECT_EQ(outro.shown[1].text, "O registro foi alterado por outro usuário.");
     // The other copy's text survives, because the save did not overwrite it.
     EXPECT_EQ(Linha("BC547").at("Descricao"), "by the other copy");
-    EXPECT_EQ(Lista().size(), 3u);
+    // Similar was typed empty, so the stored text shows that no field was written.
+    EXPECT_EQ(Linha("BC547").at("Similar"), "BC548\nBC549");
+    EXPECT_EQ(Lista().size(), 2u);
 }
 
 TEST_F(Referencia, DeleteAsksAndDeletesTheCurrentRow) {
@@ -234,48 +264,71 @@
     EXPECT_EQ(boxes.shown[1].text, "Deseja apagar o registro [TIP31, ST]?");
     EXPECT_EQ(Lista(), (std::vector<std::string>{"BC547/Philips"}));
     EXPECT_TRUE(Linha("TIP31").empty());
-
-    // Gone meanwhile: said so, nothing else deleted.
+    EXPECT_EQ(Gravadas(), (std::vector<std::string>{"BC547"}));
+}
+
+TEST_F(Referencia, DeleteOfARowGoneMeanwhileLeavesTheOthers) {
     {
         // Deletes the first stored row, BC547, directly from the file while the list still shows
         // it.
         platform::TTable t;
-        t.DatabaseName = inst.Data().string();
-        t.TableName = "DS.db";
-        t.Open();
+        AbreArquivo(t);
+        ASSERT_EQ(t.FieldByName("Original").AsString(), "BC547");
         t.Delete();
     }
     boxes.answers = {platform::mrYes};
     aba.ApagaXRef();
-    // Box 3 asks about BC547 from the stale list; box 4 reports the failed lookup.
-    ASSERT_EQ(boxes.shown.size(), 4u);
-    EXPECT_EQ(boxes.shown[3].text, "Não foi possível apagar o registro.");
-    EXPECT_EQ(boxes.shown[3].icon, MsgIcon::Information);
-
-    // An empty list has no row to delete.
+    // Box 1 asks about BC547 from the stale list; box 2 reports the failed lookup.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Question);
+    EXPECT_EQ(boxes.shown[1].text, "Não foi possível apagar o registro.");
+    EXPECT_EQ(boxes.shown[1].icon, MsgIcon::Information);
+    // TIP31 is the neighbour a deletion without a found key would hit.
+    EXPECT_EQ(Gravadas(), (std::vector<std::string>{"TIP31"}));
+    // The list no longer shows the row that is gone.
+    EXPECT_EQ(Lista(), (std::vector<std::string>{"TIP31/ST"}));
+}
+
+TEST_F(Referencia, DeleteWithoutACurrentRowAsksToSelectOne) {
+    // A search for a quote gives an open but empty list over a table that still has its rows.
+    aba.PesquisarXR->setText("\"");
+    aba.PesquisaXRef();
+    aba.ApagaXRef();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Selecione o registro a ser apagado.");
+    EXPECT_EQ(Gravadas(), (std::vector<std::string>{"BC547", "TIP31"}));
+
+    // A table without rows is the other case with no current row.
+    {
+        platform::TTable t;
+        AbreArquivo(t);
+        while (!t.IsEmpty()) t.Delete();
+    }
+    aba.AbreXRef();
     EXPECT_TRUE(Lista().empty());
     aba.ApagaXRef();
-    ASSERT_EQ(boxes.shown.size(), 5u);
-    EXPECT_EQ(boxes.shown[4].text, "Selecione o registro a ser apagado.");
-    // A search for a quote gives an open but empty list, the other case with no current row.
-    aba.PesquisarXR->setText("\"");
-    aba.PesquisaXRef();
-    aba.ApagaXRef();
-    EXPECT_EQ(boxes.shown.back().text, "Selecione o registro a ser apagado.");
-
-    // A row whose key was stored with a blank: deleting it leaves its trimmed twin alone.
-    inst.Add("DS.db", {{"Original", "BC547"}, {"Fabricante", "Philips"}});
-    // Two rows whose keys differ only by a trailing blank.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, "Selecione o registro a ser apagado.");
+}
+
+TEST_F(Referencia, DeleteTakesTheKeyAsStored) {
+    // A row whose key was stored with a blank: deleting it leaves its trimmed twin, the fixture's
+    // BC547, alone.
     inst.Add("DS.db", {{"Original", "BC547 "}, {"Fabricante", "Philips"}});
     aba.AbreXRef();
-    modulo->PesquisarDS.Last();
-    // The last row is the one stored with the blank.
-    ASSERT_EQ(modulo->PesquisarDS.FieldByName("Original").AsString(), "BC547 ");
+    // Walks to the row stored with the blank, wherever the list puts it.
+    auto& q = modulo->PesquisarDS;
+    q.First();
+    while (!q.Eof() && q.FieldByName("Original").AsString() != "BC547 ") q.Next();
+    ASSERT_EQ(q.FieldByName("Original").AsString(), "BC547 ");
     boxes.answers = {platform::mrYes};
     aba.ApagaXRef();
-    EXPECT_EQ(boxes.shown.back().text, "Deseja apagar o registro [BC547, Philips]?");
-    // Only the trimmed twin is left.
-    EXPECT_EQ(Lista(), (std::vector<std::string>{"BC547/Philips"}));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Deseja apagar o registro [BC547, Philips]?");
+    // The trimmed twin is left with its text, and so is the other row.
+    EXPECT_EQ(Lista(), (std::vector<std::string>{"BC547/Philips", "TIP31/ST"}));
+    EXPECT_EQ(Gravadas(), (std::vector<std::string>{"BC547", "TIP31"}));
+    EXPECT_EQ(Linha("BC547").at("Descricao"), "NPN AF");
 }
 
 }  // namespace
